A window enlarged for reading can come back with a scale choice that contradicts itself. Its whole scale stays the one from before the enlargement, even when the larger factor has passed the next whole number. An enlargement that lands exactly on a whole number is still treated as a filling view. Fonts and borders go by the whole scale, so they should follow the size really shown. Please make an enlarged reading window carry the whole part of its new factor, and count as a plain whole scale when that factor is whole. The factors themselves should stay as they are.

ReadingLarger computes its factor correctly but packs it carelessly. It takes the current factor, multiplies it by kLargeTextZoom, limits the product to fitting and never goes below the factor it started from. Then it returns ScaleChoice{choice.whole, larger}, which pairs the new factor with the old whole scale. That pairing is right only while the enlargement stays below the next whole number.

The header describes ScaleChoice differently. For a filling view, whole is the whole part of the factor, at least 1, and it decides what stays whole, namely fonts, borders and the settings tool. A fill of 0 means the whole scale alone. So there are two mismatches: whole can lag behind the factor, and a factor that is exactly whole is still stored in fill, which makes Fills() return true.

The first mismatch needs no unusual sizes. Take a choice of {1, 1.6} with fitting 3.0. kLargeTextZoom is 1.35, so the larger factor is 2.16, and the present return gives {1, 2.16}. The view is shown at more than twice its size while whole still says 1. Taking the whole part from the new factor gives {2, 2.16}, which is what ChooseScale already returns when a filling factor of 2.16 comes out of FillFactor.

The second mismatch appears when fitting is the limit. With a choice of {3, 0.0} and fitting 4.0, the product is 4.05 and the limit brings it down to 4.0. Today the result is {3, 4.0}, a filling view whose whole scale is 3. It should be {4, 0.0}, because each game pixel then covers exactly 4 device pixels and nothing about the view is fractional. Factor() is 4.0 in both cases, so the window keeps its size and only its description changes.

ChooseScale already has the rule I need, in its local lambda filling. The lambda takes the floor with a small allowance, raises the whole part to at least 1, and returns a plain whole scale when the factor is whole after all. I could copy those lines into ReadingLarger, but then two copies of one rule could drift apart, which is close to the problem I am solving. I prefer to move the rule into a function in an unnamed namespace, ChoiceForFactor, and have both functions call it. It needs no declaration elsewhere, so the public interface stays as it is.

Another way would be to repair the choice later, when a ViewPlacement is built from it. That is too late for any code that reads whole directly from the ScaleChoice, and it would leave ReadingLarger returning something that the description of the struct rules out. Rounding the enlarged factor to a nearby whole scale is also wrong here. The header promises the factor times kLargeTextZoom, limited by fitting, so I leave the arithmetic alone and only correct how its result is expressed.

The allowance of 1e-9 is now used for two questions: whether a factor is whole, and whether the enlargement changes anything. I give it one name, kFactorTolerance, and keep its value. Using the same value in both places also preserves the promise that the result is never below the original factor. ReadingLarger goes on only when larger exceeds factor by at least the tolerance, and taking a factor as whole lowers it by less than that, apart from floating-point rounding.

The early return stays in place. When fitting leaves no room, for example factor 2 with fitting 1.5, larger equals factor and the choice comes back untouched. An enlargement that does not reach the next whole number also keeps its result: factor 2 with fitting 2.5 gives {2, 2.5} before and after. For ChooseScale the move changes nothing, because the floor, the lower bound of 1 and the comparison are the same as in the lambda. A factor below 1 still becomes {1, 0.0} there.

What callers can notice is a larger whole, and Fills() returning false where the enlargement is exactly whole. The background window code calls ReadingLarger when larger text is wanted and builds its placements from a choice, so its fonts and borders probably follow the new whole scale. That is the intended effect, but I still have to check that no layout there relies on whole staying at its value from before the enlargement. Such a dependency would show up first in windows that cross a whole number, like the 1.6 example.

Tests should pin both fields of the result, since Factor() alone would not have revealed either mismatch. The useful cases are {1, 1.6} with fitting 3.0 giving whole 2 and a fill near 2.16, and {3, 0.0} with fitting 4.0 giving {4, 0.0} with Fills() false. Beside them belong the case that stays between two whole numbers, {2, 0.0} with fitting 2.5, and the one where fitting is below the factor and the choice is returned unchanged.

@@ -2,8 +2,9 @@
  * Turns the screen, window frame and client sizes into the scale the windows are shown at, and
  * works out where the scaled content lies in toolkit units. Whole scales come from integer
  * division of the spare room by the client size, and filling factors from the same division done
- * in double. ChooseScale picks between the two, ReadingLarger enlarges a choice, and the placement
- * functions build a ViewPlacement from the result.
+ * in double. ChooseScale picks between the two, and ReadingLarger enlarges a choice. Both turn a
+ * factor that need not be whole into a choice with ChoiceForFactor, so that the whole part always
+ * belongs to the factor shown. The placement functions build a ViewPlacement from the result.
  */
 #include "game/platform/view_scale.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Factors closer together than this count as equal, so that a division that comes out a hair off
+// a whole number still gives the whole scale.
+constexpr double kFactorTolerance = 1e-9;
+
+// The choice that shows a view at `factor`, which need not be whole. A factor of 2.16 gives whole 2
+// and fill 2.16, a factor of 4 gives whole 4 and no fill, and a factor below 1 gives whole 1 and
+// no fill.
+ScaleChoice ChoiceForFactor(double factor) {
+    const int whole = std::max(1, static_cast<int>(std::floor(factor + kFactorTolerance)));
+    // A factor that is whole after all is shown as that whole scale.
+    if (factor - whole < kFactorTolerance) return ScaleChoice{whole, 0.0};
+    return ScaleChoice{whole, factor};
+}
+
+}  // namespace
 
 int AutomaticScale(PixelSize available, PixelSize frame, PixelSize client) {
     if (client.width <= 0 || client.height <= 0) return 1;
@@ -40,20 +59,14 @@
 
 ScaleChoice ChooseScale(int chosen, bool fullScreen, PixelSize screen, PixelSize available,
                         PixelSize frame, PixelSize client) {
-    auto filling = [](double factor) {
-        // A factor that is whole after all is shown as that whole scale.
-        const int whole = std::max(1, static_cast<int>(std::floor(factor + 1e-9)));
-        if (factor - whole < 1e-9) return ScaleChoice{whole, 0.0};
-        return ScaleChoice{whole, factor};
-    };
     if (fullScreen) {
         const int whole = FullScreenScale(screen, client);
         // On automatic, full screen fills only when whole scale 1 is all that fits.
         if (chosen == kFillChoice || (chosen == 0 && whole == 1))
-            return filling(FillFactor(screen, PixelSize{}, client));
+            return ChoiceForFactor(FillFactor(screen, PixelSize{}, client));
         return ScaleChoice{whole, 0.0};
     }
-    if (chosen == kFillChoice) return filling(FillFactor(available, frame, client));
+    if (chosen == kFillChoice) return ChoiceForFactor(FillFactor(available, frame, client));
     return ScaleChoice{WindowedScale(chosen, available, frame, client), 0.0};
 }
 
@@ -62,8 +75,11 @@
     // With factor 2 and fitting 2.5, min(2.7, 2.5) gives 2.5. When fitting is below the factor,
     // the factor stays and the choice is returned unchanged.
     const double larger = std::max(factor, std::min(factor * kLargeTextZoom, fitting));
-    if (larger - factor < 1e-9) return choice;
-    return ScaleChoice{choice.whole, larger};
+    if (larger - factor < kFactorTolerance) return choice;
+    // The whole part is taken from the enlarged factor, not from the choice: factor 1.6 with
+    // fitting 3 gives 2.16, whose whole part is 2. Factor 3 with fitting 4 gives min(4.05, 4),
+    // which is whole scale 4 and no longer a filling view.
+    return ChoiceForFactor(larger);
 }
 
 PixelSize DevicePixels(int widthUnits, int heightUnits, double pixelRatio) {
